The statistics tests leave gaps where a wrong figure could slip through. The count and time tabs are not checked at every period, and no check looks at the tabs of a single deck. It is also untested what a deck's figures become when a card moves to another deck or is deleted, or when the deck has no cards. Please extend the known answers to cover these cases, including a deck whose day mixes ids in seconds and milliseconds. The program's behaviour stays as it is, and the existing checks stay too.

The fixture is a small review log whose answers can be worked out by hand, and that is its strength. The present expectations use it unevenly, though. The bucket table checks the behaviour tab at day, week, month and year, but it checks the count tab at day and week, and the time tab at day and year. The summary table has similar holes. A mistake in a combination that is not listed would pass unnoticed.

The larger gap is the deck scope. The reader's contract says that with deck ids it returns every review-log row of the cards now in those decks. For deck 1, the overview test looks at its mastered share and the heat value of 10 March among a few other figures. The tabs are built from the same ReviewLogFigures, yet no expectation compares a deck's buckets or summary lines with known values.

Deck figures are not simply a slice of the whole log's figures, which is why they deserve answers of their own. Study time depends on the gaps between neighbouring reviews, so leaving out another deck's card can change those gaps. The count tab likewise counts a card on the day of its first row in the scope. Both rules depend on which rows the scope holds.

I start with the missing periods, because they need no new structure. All four cards are first reviewed in March 2024, so the count tab gives one bucket of 4 for the month and one for the year. The time tab gives 12 minutes for week 10 of 2024 and 1 minute for week 10 of 2025. The two March buckets have the same values. These rows go into the existing table beside their neighbours.

The summaries follow from the same arithmetic. The behaviour total is 7 and there are two months or two years, so the average is "3.5". The count tab has a single month or year, so its average is "4.0". The time tab spreads "13.0" minutes over two weeks or two years and shows "6.50". The loop already takes its divisor from the buckets of the period, so the added rows also confirm that the two calls agree.

For the tabs of a deck I want a separate test instead of a deck column in the existing tables. Those tables read the whole log once and are easy to follow as they are. The new table carries the deck, the tab, the period, the expected buckets and both summary texts, so that one entry states everything a tab shows. The loop reads the scope for each case, which costs little on so few rows.

Deck 1 by day shows the difference well. The whole log has answer bars on 4, 5 and 10 March 2024 and on 3 March 2025. Deck 1 has no bar on 10 March, because that day holds only c4's review. Its six rows over three bars give an average of "2.0", while the whole log gives "1.8". An expectation for the whole log alone could not tell whether the deck filter works.

The count tab of deck 1 needs care with c2, which is reviewed in 2024 and again in 2025. The second review must not make it a new card, so the days are 4 March with 2 cards and 5 March with 1 card. The total is "3" and the average over two bars is "1.5". Deck 2 is the smallest real scope: one row, which gives one answer, one new card and one minute.

The overview of deck 1 can be pinned further with the same figures. Its three cards give 1.8 estimated minutes, cut to 1. Its days hold 10, 1 and 1 minutes, so studyMinutes is 12 and both the average per day and the average per card are "4.00". The collection still counts 4 cards, which explains the "25" per cent that is already expected. I also check the heat value of 5 March, which is 21 for two reviews.

Moving a card tests the word "now" in the reader's contract. I set c2's did to m_deck2 and read both decks again. Before the move, deck 1 has reviews at 10:00, 10:10 and 11:00 on 4 March, which is 600000 ms with the pause left out. After the move only 10:00 and 11:00 remain. Two reviews count as one minute, so studyMs becomes 60000. Deck 2 now holds three rows, and c2 is new there on 4 March.

Reading both decks together after that move should give the whole log's figures again: 7 rows, 2 mastered cards and 10 minutes on 4 March. This matters because a deck is read together with its sub-decks, and the ids then arrive as one list. A reader that summed each deck separately would give 2 minutes on that day, so the check separates the two approaches.

A deleted card leaves its review rows behind. Without deck ids the reader takes every row of the log, so removing c1 still leaves 7 rows and 4 distinct cards, while the collection counts 3 cards and 1 of them is mastered. Deck 1 loses c1's three rows and keeps 3. The mastered share of the whole collection is then a third, shown as "33" because it is truncated. I leave reviewedCards out of this test, since its treatment of deleted cards still has to be checked.

A deck without cards must be a successful read with nothing in it, not a failure. The scope helper already expects a value, so the new test adds empty days, empty buckets for each tab at each period, and "0" for the averages. This differs from an overview built on a default ReviewLogFigures, because collectionCards is still 4 here and the mastered share therefore has a real divisor.

Finally, the test with mixed ids reads the whole log alone. Its four added reviews belong to c1 and c2, so deck 1 should hold them as well. Deck 1 then has days of 10, 1, 10 and 1 minutes, which makes "22.0" against "23.0" for the whole log, and an average of "5.50" over four days. The deck read probably shares the handling of rows that are out of time order, and this expectation pins it. I also note in the fixture's comment which rows belong to which deck, so that the new numbers can be verified by hand.

@@ -50,6 +50,7 @@
 // day in the same week number of 2025.
 //   c1 deck 1, mastered (review, 12 days)     c2 deck 1, review of 5 days
 //   c3 deck 1, new                             c4 deck 2, mastered (review, 30 days)
+// Deck 2 has one row, c4's of 10 March 2024; the other six are deck 1's.
 class StatisticsTest : public CollectionTest {
 protected:
     void SetUp() override
@@ -110,10 +111,14 @@
         { "new cards per day", Tab::Count, 0,
             { { "2024-03-04", { 2, 0, 0, 0 } }, { "2024-03-05", { 1, 0, 0, 0 } }, { "2024-03-10", { 1, 0, 0, 0 } } } },
         { "new cards per week", Tab::Count, 1, { { "2024年第10周", { 4, 0, 0, 0 } } } },
+        { "new cards per month", Tab::Count, 2, { { "2024年3月", { 4, 0, 0, 0 } } } },
+        { "new cards per year", Tab::Count, 3, { { "2024年", { 4, 0, 0, 0 } } } },
         // 10:00, 10:10, 11:00 give 10 minutes (the pause is left out); one or two reviews a minute.
         { "minutes per day", Tab::Time, 0,
             { { "2024-03-04", { 10, 0, 0, 0 } }, { "2024-03-05", { 1, 0, 0, 0 } }, { "2024-03-10", { 1, 0, 0, 0 } },
                 { "2025-03-03", { 1, 0, 0, 0 } } } },
+        { "minutes per week", Tab::Time, 1, { { "2024年第10周", { 12, 0, 0, 0 } }, { "2025年第10周", { 1, 0, 0, 0 } } } },
+        { "minutes per month", Tab::Time, 2, { { "2024年3月", { 12, 0, 0, 0 } }, { "2025年3月", { 1, 0, 0, 0 } } } },
         { "minutes per year", Tab::Time, 3, { { "2024年", { 12, 0, 0, 0 } }, { "2025年", { 1, 0, 0, 0 } } } },
     };
     for (const Case& c : cases)
@@ -133,10 +138,16 @@
     const Case cases[] = {
         { Tab::Behaviour, 0, "7", "1.8" }, // the ease-0 row counts in the total, not in a bar
         { Tab::Behaviour, 1, "7", "3.5" },
+        { Tab::Behaviour, 2, "7", "3.5" },
+        { Tab::Behaviour, 3, "7", "3.5" },
         { Tab::Count, 0, "4", "1.3" },
         { Tab::Count, 1, "4", "4.0" },
+        { Tab::Count, 2, "4", "4.0" },
+        { Tab::Count, 3, "4", "4.0" },
         { Tab::Time, 0, "13.0", "3.25" }, // 780 seconds over four days
+        { Tab::Time, 1, "13.0", "6.50" },
         { Tab::Time, 2, "13.0", "6.50" },
+        { Tab::Time, 3, "13.0", "6.50" },
     };
     for (const Case& c : cases) {
         const int buckets = int(StatsPeriods::buckets(log, c.tab, c.period).size());
@@ -147,6 +158,47 @@
     const auto empty = StatsPeriods::summary(ReviewLogFigures(), Tab::Time, 0);
     EXPECT_EQ(empty.total, "0.0");
     EXPECT_EQ(empty.average, "0");
+}
+
+TEST_F(StatisticsTest, TabsOfADeckUseTheRowsOfItsCardsAlone)
+{
+    using Tab = StatsPeriods::Tab;
+    struct Case {
+        const char* name;
+        qint64 deck;
+        Tab tab;
+        int period;
+        std::vector<BucketRow> buckets;
+        const char* total;
+        const char* average;
+    };
+    const Case cases[] = {
+        { "deck 1, answers per day", 1, Tab::Behaviour, 0,
+            { { "2024-03-04", { 1, 0, 1, 1 } }, { "2024-03-05", { 0, 1, 0, 0 } }, { "2025-03-03", { 0, 0, 1, 0 } } },
+            "6", "2.0" },
+        { "deck 1, answers per week", 1, Tab::Behaviour, 1,
+            { { "2024年第10周", { 1, 1, 1, 1 } }, { "2025年第10周", { 0, 0, 1, 0 } } }, "6", "3.0" },
+        // c2's review of 2025 is not its first.
+        { "deck 1, new cards per day", 1, Tab::Count, 0,
+            { { "2024-03-04", { 2, 0, 0, 0 } }, { "2024-03-05", { 1, 0, 0, 0 } } }, "3", "1.5" },
+        { "deck 1, new cards per year", 1, Tab::Count, 3, { { "2024年", { 3, 0, 0, 0 } } }, "3", "3.0" },
+        { "deck 1, minutes per day", 1, Tab::Time, 0,
+            { { "2024-03-04", { 10, 0, 0, 0 } }, { "2024-03-05", { 1, 0, 0, 0 } }, { "2025-03-03", { 1, 0, 0, 0 } } },
+            "12.0", "4.00" },
+        { "deck 1, minutes per month", 1, Tab::Time, 2,
+            { { "2024年3月", { 11, 0, 0, 0 } }, { "2025年3月", { 1, 0, 0, 0 } } }, "12.0", "6.00" },
+        { "deck 2, answers per day", m_deck2, Tab::Behaviour, 0, { { "2024-03-10", { 0, 0, 1, 0 } } }, "1", "1.0" },
+        { "deck 2, new cards per month", m_deck2, Tab::Count, 2, { { "2024年3月", { 1, 0, 0, 0 } } }, "1", "1.0" },
+        { "deck 2, minutes per day", m_deck2, Tab::Time, 0, { { "2024-03-10", { 1, 0, 0, 0 } } }, "1.0", "1.00" },
+    };
+    for (const Case& c : cases) {
+        const ReviewLogFigures log = scope(QList<qint64> { c.deck }).log;
+        const auto buckets = StatsPeriods::buckets(log, c.tab, c.period);
+        EXPECT_EQ(rowsOf(buckets), c.buckets) << c.name;
+        const auto summary = StatsPeriods::summary(log, c.tab, int(buckets.size()));
+        EXPECT_EQ(summary.total, c.total) << c.name;
+        EXPECT_EQ(summary.average, c.average) << c.name;
+    }
 }
 
 TEST_F(StatisticsTest, OverviewOfAllDecksAndOfOneDeck)
@@ -174,11 +226,82 @@
     EXPECT_EQ(one.distinctCards, 3);
     EXPECT_EQ(one.mastered, 1);
     EXPECT_EQ(one.masteredShareText(), "25");
+    EXPECT_EQ(one.collectionCards, 4);
+    EXPECT_EQ(one.estimatedMinutes, 1); // 3 × 0.6, cut
+    EXPECT_EQ(one.studyMinutes, 12);
+    EXPECT_EQ(one.reviewsPerDayText(), "2.0");
+    EXPECT_EQ(one.cardsPerDayText(), "1");
+    EXPECT_EQ(one.minutesPerDayText(), "4.00");
+    EXPECT_EQ(one.minutesPerCardText(), "4.00");
+    EXPECT_EQ(one.heatValue(QDate(2024, 3, 5)), 21);
     EXPECT_EQ(one.heatValue(QDate(2024, 3, 10)), 0);
 
     const StatsOverview none = StatsOverview::from(ReviewLogFigures(), 0, 0);
     for (const QString& text : { none.reviewsPerDayText(), none.masteredShareText(), none.cardsPerDayText(),
              none.minutesPerDayText(), none.minutesPerCardText() })
+        EXPECT_EQ(text, "0");
+}
+
+TEST_F(StatisticsTest, DeckScopeFollowsTheDeckACardIsInNow)
+{
+    db().update("cards", { { "did", m_deck2 } }, "id = ?", { c2 });
+
+    const ReviewScope first = scope(QList<qint64> { 1 });
+    EXPECT_EQ(first.log.rows, 4);
+    EXPECT_EQ(first.log.distinctCards, 2);
+    EXPECT_EQ(first.mastered, 1);
+    ASSERT_EQ(first.log.days.size(), 2);
+    // Without c2's review at 10:10, 4 March has two reviews left: a minute.
+    EXPECT_EQ(first.log.days[0].studyMs, 60000);
+
+    const ReviewScope second = scope(QList<qint64> { m_deck2 });
+    EXPECT_EQ(second.log.rows, 3);
+    EXPECT_EQ(second.log.distinctCards, 2);
+    EXPECT_EQ(second.mastered, 1);
+    ASSERT_EQ(second.log.days.size(), 3);
+    EXPECT_EQ(second.log.days[0].date, QDate(2024, 3, 4));
+    EXPECT_EQ(second.log.days[0].newCards, 1);
+
+    // Both decks in one scope are summed together, not deck by deck.
+    const ReviewScope both = scope(QList<qint64> { 1, m_deck2 });
+    EXPECT_EQ(both.log.rows, 7);
+    EXPECT_EQ(both.mastered, 2);
+    ASSERT_EQ(both.log.days.size(), 4);
+    EXPECT_EQ(both.log.days[0].studyMs, 10 * 60000);
+}
+
+TEST_F(StatisticsTest, RowsOfADeletedCardCountInTheWholeLogAlone)
+{
+    db().deleteRows("cards", "id = ?", { c1 }); // its three review rows stay
+    const ReviewScope all = scope();
+    EXPECT_EQ(all.log.rows, 7);
+    EXPECT_EQ(all.log.distinctCards, 4);
+    EXPECT_EQ(all.mastered, 1);
+    EXPECT_EQ(all.collectionCards, 3);
+    EXPECT_EQ(StatsOverview::from(all.log, all.mastered, all.collectionCards).masteredShareText(), "33");
+
+    const ReviewScope deck = scope(QList<qint64> { 1 });
+    EXPECT_EQ(deck.log.rows, 3);
+    EXPECT_EQ(deck.log.distinctCards, 2);
+    EXPECT_EQ(deck.mastered, 0);
+    EXPECT_EQ(deck.collectionCards, 3);
+}
+
+TEST_F(StatisticsTest, DeckWithoutCardsHasNoFigures)
+{
+    const ReviewScope none = scope(QList<qint64> { m_deck2 + 1 });
+    EXPECT_EQ(none.log.rows, 0);
+    EXPECT_TRUE(none.log.days.isEmpty());
+    EXPECT_EQ(none.mastered, 0);
+    EXPECT_EQ(none.collectionCards, 4);
+    using Tab = StatsPeriods::Tab;
+    for (const Tab tab : { Tab::Behaviour, Tab::Count, Tab::Time })
+        for (int period = StatsPeriods::Day; period <= StatsPeriods::Year; ++period)
+            EXPECT_TRUE(StatsPeriods::buckets(none.log, tab, period).isEmpty()) << int(tab) << "/" << period;
+
+    const StatsOverview overview = StatsOverview::from(none.log, none.mastered, none.collectionCards);
+    for (const QString& text : { overview.reviewsPerDayText(), overview.masteredShareText(),
+             overview.cardsPerDayText(), overview.minutesPerDayText(), overview.minutesPerCardText() })
         EXPECT_EQ(text, "0");
 }
 
@@ -279,6 +402,12 @@
     EXPECT_EQ(day->studyMs, 10 * 60000);
     // The other days keep their times: 10, 1, 1 and 1 minutes.
     EXPECT_EQ(StatsPeriods::summary(log, StatsPeriods::Tab::Time, 5).total, "23.0");
+    // Deck 1 holds the mixed day too; it lacks only the minute of c4's day.
+    const ReviewLogFigures deck = scope(QList<qint64> { 1 }).log;
+    ASSERT_EQ(deck.days.size(), 4);
+    const auto deckTime = StatsPeriods::summary(deck, StatsPeriods::Tab::Time, 4);
+    EXPECT_EQ(deckTime.total, "22.0");
+    EXPECT_EQ(deckTime.average, "5.50");
 }
 
 TEST_F(StatisticsTest, ScopeIsReadOnAWorkerThroughItsOwnConnection)
